The de-interlace stage cannot work on a frame in place. When source and destination are the same buffer, mode 4 blends rows with neighbours it has already changed, so the picture comes out wrong. Let callers pass one buffer for both and get the same picture as with two separate buffers, so no second frame is needed. Results with separate buffers must stay as they are.

The comment above `CNonInterlessFilter::Process` forbids overlapping buffers, and the code relies on that in two ways. In mode 4, each inner row is built from the row above, the row itself and the row below, all read from `src`. If `dst` is the same memory, the row above has already been blended by the time it is read. In addition, `copyRow` and the fallback for a missing scratch row call `memcpy`, which has undefined behaviour when both pointers name the same memory.

A one-column example in mode 4 shows the damage. Take four rows whose byte values are 0, 200, 0, 0. With separate buffers, row 1 becomes 0 + 100 + 0 = 100 and row 2 becomes 50 + 0 + 0 = 50. With one buffer, row 1 still becomes 100, but row 2 then reads that 100 as its upper neighbour and becomes 25. With the new code, the in-place result for row 2 is 50 as well, because the 200 is kept until row 2 has used it.

Only the upper neighbour needs saving, since the row below has not been written yet. One scratch row is therefore enough. It starts as a copy of row 0, and while a row is blended, each of its source bytes is read first and then stored in the scratch row for the next row. Copying the whole frame first would also work, but it would bring back the second frame that in-place use is meant to avoid. I take the scratch row only when the pointers are equal, so mode 4 with separate buffers still allocates nothing and uses the same formula. I hold the row in a local pointer, so the inner loop does not have to reload the `scratch` member after every byte it writes.

The other modes need less. Mode 2 gives each pair its odd row, and that odd row is only ever overwritten with itself. Mode 0 repeats even rows, while modes 1 and 3 average rows of one parity from neighbours of the other, so their sources should also survive in place; a test should confirm this. For these modes it is enough to skip a copy whose source and destination are the same row. If `EnsureScratch` fails, modes 1 and 3 pass the frame on unchanged and return 0. Mode 4 in place does the same, and since the frame is already in the destination, it simply returns. Buffers that overlap only partly remain forbidden, and the comment has to say so.

The general stage contract tells callers never to pass the same buffer twice, so existing callers should see no difference. A test should run modes 0 to 4 with separate buffers and then in place, and compare the bytes, using odd and even heights as well as heights 1 and 2. It should include at least four rows in mode 4, because with three rows the single blended row reads only untouched neighbours and the old fault would not show. A forced allocation failure in mode 4 in place should leave the frame unchanged and return 0.

@@ -179,14 +179,19 @@
 
 CNonInterlessFilter::~CNonInterlessFilter() = default;
 
-// The buffers must not overlap: several modes read a source row after the destination row at the
-// same position has been written.
+// src and dst may be the same buffer, with the same result as for separate ones; buffers that
+// overlap only in part are not allowed.
 int CNonInterlessFilter::Process(const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t height, uint32_t) {
     const size_t bytes = pixel::FrameBytes(width, height);
     if (!src || !dst || !bytes) return 1;
+    const bool inPlace = src == dst;
     const size_t stride = size_t(width) * 4;
     auto row = [&](const uint8_t* base, uint32_t y) { return base + y * stride; };
-    auto copyRow = [&](uint32_t to, uint32_t from) { std::memcpy(dst + to * stride, row(src, from), stride); };
+    auto copyRow = [&](uint32_t to, uint32_t from) {
+        // In place, a row that keeps its position is already there, and memcpy must not be given
+        // the same memory twice.
+        if (!inPlace || to != from) std::memcpy(dst + to * stride, row(src, from), stride);
+    };
 
     switch (mode) {
     case 1:
@@ -194,7 +199,7 @@
         // A nonzero result means there is no scratch row; the frame is then passed on unchanged
         // and still reported as a success.
         if (EnsureScratch(static_cast<uint32_t>(stride))) {
-            std::memcpy(dst, src, bytes);
+            if (!inPlace) std::memcpy(dst, src, bytes);
             return 0;
         }
         for (uint32_t y = 0; y < height; ++y) {
@@ -219,17 +224,29 @@
         return 0;
     }
     case 4: {
+        // In place, the row above is already blended when the next row needs it, so the scratch
+        // row keeps its source bytes. Without a scratch row the frame stays unchanged, which
+        // counts as a success as in modes 1 and 3.
+        uint8_t* saved = nullptr;
+        if (inPlace) {
+            if (EnsureScratch(static_cast<uint32_t>(stride))) return 0;
+            saved = scratch;
+            std::memcpy(saved, src, stride);
+        }
         for (uint32_t y = 0; y < height; ++y) {
             if (y == 0 || y + 1 == height) {
                 copyRow(y, y);
                 continue;
             }
-            const uint8_t *above = row(src, y - 1), *mid = row(src, y), *below = row(src, y + 1);
+            const uint8_t *above = saved ? saved : row(src, y - 1), *mid = row(src, y), *below = row(src, y + 1);
             uint8_t* out = dst + y * stride;
             // Weights of 1/4, 1/2 and 1/4, each rounded down before the sum, so the result fits a
             // byte: three 255s give 63 + 127 + 63 = 253.
-            for (size_t i = 0; i < stride; ++i)
-                out[i] = static_cast<uint8_t>((above[i] >> 2) + (mid[i] >> 1) + (below[i] >> 2));
+            for (size_t i = 0; i < stride; ++i) {
+                const uint8_t centre = mid[i];  // read before out[i], which may be the same byte
+                out[i] = static_cast<uint8_t>((above[i] >> 2) + (centre >> 1) + (below[i] >> 2));
+                if (saved) saved[i] = centre;
+            }
         }
         return 0;
     }
